A database draft is treated as a single file, but the engine that builds it can keep a journal, a write-ahead log and the log's index beside it. Today a starting copy of the game deletes such files even when they belong to another copy that is still building. When a draft is discarded, its own side files stay behind. A draft can also be put in place while part of its content sits only in the log. Side files should share their draft's fate, including drafts under the old fixed name, and putting an incomplete draft in place should report failure.

The class promises that two copies of the game never throw away each other's work, and that a database only gets its final name once it is whole. Both promises are kept for the draft file itself, but a database under construction is often more than one file. The engine is probably SQLite, which keeps a rollback journal, or a write-ahead log and its index, beside the file it works on. Their names are the database's name plus `-journal`, `-wal` or `-shm`. The present code does not know these names, and that causes three separate faults.

The first fault is in the constructor. The pattern given to `entryList` is the stem followed by a star, so it matches side files too. The loop then passes everything after the stem to `toLongLong`, and a name for which `isNumber` is false is removed without asking whether its owner runs. Suppose the database is `prefs.db` and process 4100 is still building. The name `prefs.db.draft-4100` gives the number 4100, `IsRunning` returns true, and the draft is kept. The name `prefs.db.draft-4100-journal` gives the text `4100-journal`, which is no number, so a second copy deletes the journal of a build in progress. That contradicts the comment directly above the condition.

With the new lines, `DraftOwner` first takes a known side file suffix off the text and then converts the rest. Both names in the example give 4100, so both are kept while that process runs and both are removed once it is gone. A name with no usable number gives 0, because `toInt` returns 0 when it fails. `IsRunning` requires a pid above 0, so such a name is still removed, as it is today. The separate `isNumber` flag is therefore no longer needed. A number too large for an `int` now also counts as having no owner, instead of being cut down to some unrelated pid by the cast.

The second fault is what stays behind. The destructor removes `mDraft` and nothing else, so a build that fails with a journal or log on disk leaves that file in the folder. The same holds for the draft with the fixed `.new` name, where the constructor removes one file and leaves any companions. I put the removal into one helper, `RemoveDraft`, and use it in both places. `QFile::remove` simply returns false for a missing file, so the helper needs no existence checks. After a successful move the draft's name is free, and the destructor then only clears spent side files.

The third fault matters most to the caller. `PutInPlace` syncs the draft and renames it, without looking at what lies beside it. If the connection that built the draft is still open in write-ahead mode, committed tables may exist only in the `-wal` file. The rename moves the main file alone, the log keeps the draft's name, and SQLite no longer connects the two. The game then gets a database that lacks part of its content, while the result says `Moved`. A journal from a transaction that was cut short is just as bad, because it holds the pages needed to undo a half-written change.

I considered moving the side files along with the draft. Several renames cannot be made atomic together, so a start cut short between them would leave exactly the half-made state this class exists to prevent. Opening the draft here to merge the log would bring a database connection into code that otherwise handles files. Refusing is simpler: `PutInPlace` returns `Placed::Failed` before the sync. `PrefsDatabaseClass.cpp` already compares the result with `Failed` and returns false in that case, so the caller needs no new handling.

The check must not refuse a draft that is in fact complete. An empty log holds nothing, so only a `-wal` size above 0 counts, and `QFileInfo::size` gives 0 for a missing file. A journal needs more care, because SQLite can be set to keep a finished journal and only overwrite its header with zeros. Its size therefore proves nothing, but its first byte does: a journal that still has to be rolled back starts with a nonzero byte. The index in the `-shm` file can be rebuilt from the log, so its presence alone is no reason to refuse.

One consequence deserves attention. A connection that has merged its log but is still open can leave a `-wal` file with a nonzero size, and such a draft is now refused as well. I accept this, because renaming a database under an open connection is unsafe anyway, and a finished draft should be closed. It still has to be checked that the builder closes its connection before it calls `PutInPlace`. The refusal also comes before the rename, so an incomplete draft gives `Failed` even if another copy has already made the file, just as a failed sync does.

Tests should pin down ownership first. With a side file named after a live process, such as the test's parent, constructing a `DatabaseDraft` must leave it alone, and with a pid that is gone, the file must disappear. A second group should create the three side files beside `Path()` and beside the `.new` name, and check that they are removed by the destructor and the constructor respectively.

For `PutInPlace`, a draft with a log of a few bytes should give `Failed` and leave the target absent. An empty log should give `Moved`, and so should a journal filled with zeros, while a journal whose first byte is nonzero should give `Failed`. Plain files are enough for these cases, since the check reads only sizes and one byte. One further test with a real connection in write-ahead mode would confirm that closing it leaves a draft that can be moved.

@@ -16,10 +16,30 @@
 const char* const kDraftMarker = ".draft-";
 // The one fixed draft name of earlier versions, which removed it at every start.
 const char* const kOldDraftSuffix = ".new";
+// SQLite keeps these beside a database it works on, named after the file, and
+// leaves them there when it is cut short.
+const char* const kJournalSuffix = "-journal";
+const char* const kLogSuffix = "-wal";
+const char* const kLogIndexSuffix = "-shm";
+const char* const kSideFileSuffixes[] = {kJournalSuffix, kLogSuffix, kLogIndexSuffix};
 
 bool IsRunning(pid_t pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The process id in a draft's name, given what follows the marker there. A
+// side file belongs to the owner of its draft. 0 when there is no id.
+pid_t DraftOwner(QString tail)
+{
+    for (const char* const suffix : kSideFileSuffixes) {
+        const QLatin1String ending(suffix);
+        if (tail.endsWith(ending)) {
+            tail.chop(ending.size());
+            break;
+        }
+    }
+    return static_cast<pid_t>(tail.toInt());
 }
 
 bool Sync(const QString& path, int flags)
@@ -31,6 +51,27 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+void RemoveDraft(const QString& draft)
+{
+    for (const char* const suffix : kSideFileSuffixes) {
+        QFile::remove(draft + QLatin1String(suffix));
+    }
+    QFile::remove(draft);
+}
+
+// Whether the draft is not whole without its side files: the log holds
+// something, or the journal is of a transaction cut short.
+bool NeedsSideFiles(const QString& draft)
+{
+    if (QFileInfo(draft + QLatin1String(kLogSuffix)).size() > 0) {
+        return true;
+    }
+    // A journal that is done with may stay, its header zeroed.
+    QFile journal(draft + QLatin1String(kJournalSuffix));
+    char first = 0;
+    return journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != 0;
 }
 
 // Renames unless the target exists; errno EEXIST when it does.
@@ -60,12 +101,12 @@
     const QString stem = info.fileName() + QLatin1String(kDraftMarker);
     mDraft = mFile + QLatin1String(kDraftMarker) + QString::number(::getpid());
     QDir folder = info.dir();
-    QFile::remove(mFile + QLatin1String(kOldDraftSuffix));
+    RemoveDraft(mFile + QLatin1String(kOldDraftSuffix));
     for (const QString& name : folder.entryList({stem + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-        bool isNumber = false;
-        const pid_t owner = static_cast<pid_t>(name.mid(stem.size()).toLongLong(&isNumber));
-        // Another copy of the game still building its draft keeps it.
-        if (!isNumber || owner == ::getpid() || !IsRunning(owner)) {
+        const pid_t owner = DraftOwner(name.mid(stem.size()));
+        // Another copy of the game still building its draft keeps it, and
+        // the side files with it.
+        if (owner == ::getpid() || !IsRunning(owner)) {
             folder.remove(name);
         }
     }
@@ -73,11 +114,15 @@
 
 DatabaseDraft::~DatabaseDraft()
 {
-    QFile::remove(mDraft);
+    RemoveDraft(mDraft);
 }
 
 DatabaseDraft::Placed DatabaseDraft::PutInPlace()
 {
+    // Only the draft itself is renamed, so it must be whole on its own.
+    if (NeedsSideFiles(mDraft)) {
+        return Placed::Failed;
+    }
     if (!Sync(mDraft, 0)) {
         return Placed::Failed;
     }
